When a dialog builds its controls, Build writes out the same decisions several times. Four signal handlers spell out the same WM_COMMAND report to the dialog, differing only in the code they send. The choice between StrongFocus and ClickFocus appears twice. The kinds of control that take input are listed once by exclusion and once by inclusion, so a new kind could easily end up in one list and not the other. Each of these three rules should be stated in one place. Every control must keep its present notifications, focus policy and background filling.

Build turns template rows into widgets, and three of its rules are written out more than once. They are how a control reports a user's action as WM_COMMAND, how WS_TABSTOP decides the focus policy, and which kinds of control take input. None of the copies disagree today. The need is to stop them from drifting apart, so the result must behave exactly as the present code does.

The WM_COMMAND report has four copies: a combo box's activated signal, its line edit's textEdited signal, a push button's clicked signal and a radio button's clicked signal. Each lambda captures this and the control's id, ignores whatever the signal carries, and calls owner->OnChildNotify with WM_COMMAND, a code and the id cast to UINT. Only the code really varies: CBN_SELCHANGE, EN_CHANGE or BN_CLICKED. The int, const QString& and bool parameters are there only to match the signals.

I want a small function, CommandNotifier, that returns that lambda for a given dialog, code and id. The lambda takes no parameters, because Qt accepts a functor with fewer arguments than the signal has. That lets one lambda type serve activated, textEdited and clicked alike. A private member function would be the more obvious shape, but it would have to be declared in the class's header. A file-local function keeps the change here, and it can reach owner and OnChildNotify because both are public.

The lambda captures the DialogWidget and not the CDialog behind it. The present lambdas capture this, so they read owner at the moment the signal fires. Capturing the owner pointer while the controls are being built would freeze it at that time, which is a subtle difference I have no reason to introduce. The context object passed to connect also stays this, so the lifetime of these connections is tied to the same object as before.

The radio button needs care because its handler does two things: it calls RadioClicked(index) and then notifies. I could make two connections and rely on Qt calling them in connection order, but the sequence matters and should be readable in one place. So I keep a single lambda that holds the notifier as a captured value and calls it after RadioClicked. A BN_CLICKED handler therefore still runs only once the group has been dealt with.

The focus rule is one conditional expression: a control with WS_TABSTOP gets Qt::StrongFocus, any other gets Qt::ClickFocus. It is written once for the tab control's bar and once for the ordinary controls after the switch. FocusPolicyOf takes the DialogControl and answers for both. The comment saying that controls outside the Tab chain still take the focus when clicked moves to that function, since it explains the rule and not one use of it.

The third repetition is harder to see. The focus condition names the four kinds it leaves out: GroupBox, Static, Picture and TabControl. The background condition names kinds it lets in: PushButton, RadioButton, ComboBox, and Edit when ES_MULTILINE is clear. ControlKind has eight values, so the first condition admits exactly Edit, ComboBox, PushButton and RadioButton. The second condition therefore selects a subset of the first, and the only case that separates them is the multi-line edit box.

Once that is clear, the two blocks can nest. TakesInput names the four kinds, the outer block sets the focus policy, and an inner block fills the background unless the control is a multi-line edit. I keep the check for ControlKind::Edit beside the ES_MULTILINE test, because the low style bits mean different things for different kinds. Testing the bit alone could exclude a combo box whose own style happens to set it. I also prefer the positive list: a kind added later then gets no focus policy from this block until someone decides it should, whereas the exclusion list would give it one silently.

Take an editable combo box with id 1005 and WS_TABSTOP set. Today, typing in it calls OnChildNotify(WM_COMMAND, EN_CHANGE, 1005), and picking an entry calls it with CBN_SELCHANGE and 1005. With the shared notifier the arguments are the same in both cases. The box passes both present conditions, so it gets StrongFocus, the Window background role and automatic filling. Under the nested form it passes TakesInput, is not an Edit, and gets the same three settings.

Now take a multi-line edit box without WS_TABSTOP. The first present condition admits it and gives it ClickFocus, while the second rejects it because ES_MULTILINE is set, so this block does not fill it. In the new form TakesInput admits it, FocusPolicyOf returns ClickFocus, and the inner condition fails. A Static row fails both present conditions and fails TakesInput, so neither setting is touched. An id of -1 is still cast to UINT only when the notification is sent, so that conversion does not change either.

The tab control stays a special case. Its bar receives the focus policy, not the surrounding widget, and its selection change goes out as WM_NOTIFY with an NMHDR and a result. Forcing that into CommandNotifier would need extra parameters that only one caller uses, so I leave its handler alone and share only the focus rule. The setters also keep their order, with the focus policy and the filling still applied before WS_DISABLED and WS_VISIBLE are handled.

No caller has to change: the dialog code still constructs a DialogWidget and calls Build on it. A test should pin down the code and id that reach the dialog for a list pick, typed text, a push button click and a radio click. For the radio button it should also check that the BN_CLICKED handler sees the other buttons of the group already cleared, which is probably what RadioClicked ensures. A small template with one row of each kind, with and without WS_TABSTOP, would cover focusPolicy and autoFillBackground, and the multi-line edit is the row that matters most there.

@@ -43,6 +43,35 @@
     QRadioButton::keyPressEvent(event);
   }
 };
+
+// A slot for a control's signal, whatever the signal carries: reports the user's action to the
+// dialog as WM_COMMAND with that code and the control's id.
+auto CommandNotifier(const DialogWidget* dialog, UINT code, int id) {
+  return [dialog, code, id] { dialog->owner->OnChildNotify(WM_COMMAND, code, static_cast<UINT>(id)); };
+}
+
+// Controls outside the Tab chain still take the focus when clicked.
+Qt::FocusPolicy FocusPolicyOf(const DialogControl& ctl) {
+  return (ctl.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The kinds the user types into, picks from or presses. A tab control is not among them: its
+// strip takes the focus, not the control itself.
+bool TakesInput(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+      return true;
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::Picture:
+    case ControlKind::TabControl:
+      return false;
+  }
+  return false;
+}
 
 bool HasWmPaint(const CCmdTarget* target) {
   for (const AFX_MSGMAP* map = target->GetMessageMap(); map != nullptr;
@@ -159,13 +188,9 @@
         w = c;
         w->setGeometry(rect.x(), rect.y(), rect.width(), height);
         wrapper = std::make_unique<CComboBox>();
-        connect(c, &QComboBox::activated, this, [this, id = ctl.id](int) {
-          owner->OnChildNotify(WM_COMMAND, CBN_SELCHANGE, static_cast<UINT>(id));
-        });
+        connect(c, &QComboBox::activated, this, CommandNotifier(this, CBN_SELCHANGE, ctl.id));
         if (editable) {
-          connect(c->lineEdit(), &QLineEdit::textEdited, this, [this, id = ctl.id](const QString&) {
-            owner->OnChildNotify(WM_COMMAND, EN_CHANGE, static_cast<UINT>(id));
-          });
+          connect(c->lineEdit(), &QLineEdit::textEdited, this, CommandNotifier(this, EN_CHANGE, ctl.id));
         }
         break;
       }
@@ -176,9 +201,7 @@
         if (QStyle* style = DialogControlStyle()) b->setStyle(style);
         w = b;
         wrapper = std::make_unique<CButton>();
-        connect(b, &QAbstractButton::clicked, this, [this, id = ctl.id](bool) {
-          owner->OnChildNotify(WM_COMMAND, BN_CLICKED, static_cast<UINT>(id));
-        });
+        connect(b, &QAbstractButton::clicked, this, CommandNotifier(this, BN_CLICKED, ctl.id));
         break;
       }
       case ControlKind::RadioButton: {
@@ -186,9 +209,9 @@
         b->setAutoExclusive(false);
         w = b;
         wrapper = std::make_unique<CButton>();
-        connect(b, &QAbstractButton::clicked, this, [this, index, id = ctl.id](bool) {
+        connect(b, &QAbstractButton::clicked, this, [this, index, notify = CommandNotifier(this, BN_CLICKED, ctl.id)] {
           RadioClicked(index);
-          owner->OnChildNotify(WM_COMMAND, BN_CLICKED, static_cast<UINT>(id));
+          notify();
         });
         // A check from code moves the group's Tab stop as a click does.
         connect(b, &QAbstractButton::toggled, this, [this, index](bool) { UpdateGroupTabStop(static_cast<std::size_t>(index)); });
@@ -196,7 +219,7 @@
       }
       case ControlKind::TabControl: {
         auto* t = new TabControlWidget(this);
-        t->bar->setFocusPolicy((ctl.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        t->bar->setFocusPolicy(FocusPolicyOf(ctl));
         t->bar->installEventFilter(this);
         w = t;
         wrapper = std::make_unique<CTabCtrl>();
@@ -218,18 +241,16 @@
     if (auto* t = dynamic_cast<TabControlWidget*>(w)) t->Relayout();
     if (ctl.id != -1) w->setObjectName(QString::number(ctl.id));
 
-    if (ctl.kind != ControlKind::GroupBox && ctl.kind != ControlKind::Static &&
-        ctl.kind != ControlKind::Picture && ctl.kind != ControlKind::TabControl) {
-      // Controls outside the Tab chain still take the focus when clicked.
-      w->setFocusPolicy((ctl.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-    if (ctl.kind == ControlKind::PushButton || ctl.kind == ControlKind::RadioButton || ctl.kind == ControlKind::ComboBox ||
-        (ctl.kind == ControlKind::Edit && (ctl.style & ES_MULTILINE) == 0)) {
-      // These controls paint their whole rectangle on the dialog's face. Filled with that face
-      // first, they count as opaque, so a press, a hover or a new text repaints the control alone
-      // instead of the dialog, the tab control and the group box beneath it as well.
-      w->setBackgroundRole(QPalette::Window);
-      w->setAutoFillBackground(true);
+    if (TakesInput(ctl.kind)) {
+      w->setFocusPolicy(FocusPolicyOf(ctl));
+      if (ctl.kind != ControlKind::Edit || (ctl.style & ES_MULTILINE) == 0) {
+        // All of these but a multi-line box paint their whole rectangle on the dialog's face.
+        // Filled with that face first, they count as opaque, so a press, a hover or a new text
+        // repaints the control alone instead of the dialog, the tab control and the group box
+        // beneath it as well.
+        w->setBackgroundRole(QPalette::Window);
+        w->setAutoFillBackground(true);
+      }
     }
     if ((ctl.style & WS_DISABLED) != 0) w->setEnabled(false);
     if ((ctl.style & WS_VISIBLE) == 0) w->hide();
